The tests for the main window's record commands, for New Asset, Categories and Locations, and for Last Asset and Read The Manual call the command function directly. A person picks these commands from the menu while the main window runs. A fault between the menu item and the command, or in the return to the main window afterwards, can therefore pass unnoticed. Please also check these commands picked from the menu, several in one run of the window, and confirm that the main window is back after each one. Last Asset should start at the newest asset every time. Existing checks must stay.

The tests concerned here start a command with `app::RunMainCommand`. That covers what the command itself does, but a person never starts it that way. A person triggers a menu item, the item posts its command number, the loop in `app::RunMainWindow` takes that number and runs the command, and then the loop has to wait again with the main window still on the screen. A direct call skips all of that except the command.

The Read The Manual test shows the gap most clearly. It ends by asserting that `MenuAction(app::kReadManual)` is not null, so it proves that an item with the right number exists. Both runs of the command in that test are still direct calls, so the item is never triggered. If triggering it did nothing, the test would pass just the same.

The record commands have the same gap. They are expected to stop when the register has no assets, leaving `SelectedRecord` at "0". For the person, the other half of stopping is that the main window is ready for the next pick. A direct call with no main window has no loop to return to, so it cannot say anything about that half.

I want to keep the direct calls and add menu runs beside them. The direct calls are short, and when one fails it points straight at the command. If a menu run fails while the direct one passes, the fault lies in the path around the command. Replacing the direct calls would lose that distinction. Read The Manual is the exception: its test already opens the main window, so picking the command there exercises the same code and more.

Running both ways means two tests need the same list of commands. Copying the arrays would invite them to drift apart, so I move them out of the test body to `kNeedAssets` and `kOpenAtOnce` above the fixture. The values stay the same: nine command numbers in the first, and three pairs of command and window title in the second. The existing loops then read from these tables and check exactly what they check today.

The fixture gets two small members. `Pick` finds the item, asserts that it exists and triggers it. `MenuAction` returns null for an unknown number, and calling `trigger()` on null would crash the whole test program instead of failing one test. With the assertion in `Pick`, the failure names the missing number. It also takes over the null check that now stands at the end of the manual test, where the main window will already be gone.

`ExpectOnlyTheMainWindow` is the other member. It asserts that the frame exists, expects it to be visible, and expects that no window titled in `kOpenAtOnce` is still showing. I call it between commands, at the moment when the loop waits again, because that is when a person would see the main window ready for the next pick.

The timing follows from `ScriptedInput`, which runs the next step each time the program waits with nothing queued. A step that follows a pick therefore runs either inside the window that the command opened or, if the command has returned, back in the main loop. I let every step end by queuing something, either a pick or a key press. For the record commands this means that one step checks the previous command and then picks the next one, and the final step checks the last command and picks Program Close.

Take `app::kSelectAsset` on an empty register. In the menu run, a step plants "3" in `SelectedRecord` and picks the command. The message "No Records in [Assets] Database" is shown and answered. When the next step begins, `RecordsExist` has to be "false" and `SelectedRecord` has to be "0". That step then plants "3" again before it picks `app::kSortedList`, so each "0" can only come from the command just run. After all nine commands, the responder must have recorded nine messages.

For New Asset, Categories and Locations, the picking step plants "Location" in `CallerContext`, and the next step expects the window by its title and an empty context. Alt+E then leaves the window, as it does in the direct test. The one difference is that the main window now lies underneath. `ui::ShowWindow` makes the window it shows the active one, so the key should reach the child window. The step after that confirms that the child has gone.

Last Asset gains something that only a longer run can show. With assets 1 and 7 in the register, the first pick opens on "NEWEST", Alt+B steps back to "FIRST", and Alt+E leaves. The window has then just been showing asset 1. A second pick in the same run has to open on "NEWEST" again, because the command is about the newest asset and not the one viewed last. The present test runs the command once and cannot tell the two apart.

In the manual test, the list of requested locations holds only "man:quendale(1)" after the first run, as it does today. After the second run, with `viewer` set to false, the present lines check the message but not the list. I add the expectation that the list holds that location twice, since the same program folder gives the same choice whatever the viewer answers. I also expect exactly one message overall. The message is still registered only between the two runs, so showing it too early still fails.

The hook and the scripted steps refer to local variables, so lifetimes need care. `RunMainWindow` returns before those variables go out of scope, and the manual test still clears its document hook afterwards. Once the loop has ended, the frame should be null, and the new tests check that. The fixture's `TearDown` destroys the main window only when the frame is not null, so it has nothing left to destroy after these tests.

I leave out two neighbouring ideas. Running the record commands from the menu with assets present would need the titles and exits of several more windows, which belong to other tests. I also do not check the status bar between commands, because I would have to confirm first that no command is meant to change it. The comment at the top of the file should say that the commands of the two tables are run both ways, since it now describes direct calls as happening with no main window at all.

@@ -2,7 +2,8 @@
  * Runs the main window and its commands against a register of test data, then checks the windows,
  * messages, printed pages and application state that result. Tests that need the window itself go
  * through OpenMain, which loads the settings before it opens anything; the others call
- * app::RunMainCommand with no main window at all. Calls that wait for the user get their input
+ * app::RunMainCommand with no main window at all. The commands of kNeedAssets and kOpenAtOnce are
+ * run both ways. Calls that wait for the user get their input
  * from a script of steps, so the script and the expected messages are set up before the call, and
  * the last step has to leave the window or the call does not return. State is shared through
  * shell::App() and app::TheMainWindow(), which is why tests plant stale values there and TearDown
@@ -42,6 +43,22 @@
   }
   return nullptr;
 }
+
+// The commands that stop with a message while the register holds no asset.
+constexpr int kNeedAssets[] = {app::kSelectAsset,  app::kSortedList,     app::kLocationList,
+                               app::kLastAsset,    app::kFindAsset,      app::kListReport,
+                               app::kValuesReport, app::kLocationReport, app::kInsurerChange};
+
+// The commands that open a window without any asset, each with the title of its window.
+struct OpensAtOnce {
+  int command;
+  const char* title;
+};
+constexpr OpensAtOnce kOpenAtOnce[] = {
+    {app::kNewAsset, "  ENTER/EDIT/VIEW/PRINT/DELETE ASSET/ITEM DETAILS >>>"},
+    {app::kCategories, "  ENTER/VIEW HISTORICAL/MUSEUM CATEGORIES >>>"},
+    {app::kLocations, "  ENTER/VIEW HISTORICAL/MUSEUM LOCATIONS >>>"},
+};
 
 // Adds opening and cleaning up the main window to the register fixture. A test that wants rows or
 // files to be seen at start-up puts them in place before it calls OpenMain.
@@ -54,6 +71,22 @@
     shell::LoadSettings();
     ASSERT_TRUE(app::OpenMainWindow());
     QCoreApplication::processEvents();
+  }
+  // Picks a menu item as a person does; the command runs once the loop takes it. A number no item
+  // carries fails the test instead of crashing it.
+  void Pick(int command) {
+    QAction* item = MenuAction(command);
+    ASSERT_NE(item, nullptr) << "no menu item carries " << command;
+    item->trigger();
+  }
+  // For a step between two commands: the loop is back at the main window, and no window of
+  // kOpenAtOnce was left behind.
+  void ExpectOnlyTheMainWindow() {
+    ASSERT_NE(app::TheMainWindow().window.frame, nullptr);
+    EXPECT_TRUE(app::TheMainWindow().window.frame->isVisible());
+    for (const OpensAtOnce& o : kOpenAtOnce) {
+      EXPECT_EQ(WindowTitled(QLatin1String(o.title)), nullptr) << o.title;
+    }
   }
   void TearDown() override {
     // Tests that end the program leave the frame null, so only a window still open is destroyed,
@@ -218,10 +251,7 @@
 }
 
 TEST_F(MainWindowTest, RecordCommandsStopWithoutAssets) {
-  const int checked[] = {app::kSelectAsset,  app::kSortedList,     app::kLocationList,
-                         app::kLastAsset,    app::kFindAsset,      app::kListReport,
-                         app::kValuesReport, app::kLocationReport, app::kInsurerChange};
-  for (int command : checked) {
+  for (int command : kNeedAssets) {
     SCOPED_TRACE(command);
     // A stale selection is planted on each pass. The "0" expected afterwards can then only come
     // from the command, not from the pass before.
@@ -233,15 +263,7 @@
     EXPECT_EQ(shell::App().SelectedRecord, QStringLiteral("0"));
   }
   // Commands that work without assets open their windows at once.
-  const struct {
-    int command;
-    const char* title;
-  } open[] = {
-      {app::kNewAsset, "  ENTER/EDIT/VIEW/PRINT/DELETE ASSET/ITEM DETAILS >>>"},
-      {app::kCategories, "  ENTER/VIEW HISTORICAL/MUSEUM CATEGORIES >>>"},
-      {app::kLocations, "  ENTER/VIEW HISTORICAL/MUSEUM LOCATIONS >>>"},
-  };
-  for (const auto& o : open) {
+  for (const OpensAtOnce& o : kOpenAtOnce) {
     // Planted so that the empty value seen inside the window proves that the command cleared it.
     shell::App().CallerContext = QStringLiteral("Location");  // as a location's list leaves it
     MessageResponder none;
@@ -255,6 +277,62 @@
     });
     app::RunMainCommand(o.command);
   }
+}
+
+TEST_F(MainWindowTest, RecordCommandsFromTheMenuStopAndReturnToTheMainWindow) {
+  OpenMain();
+  MessageResponder messages;
+  ScriptedInput script;
+  const auto expectStopped = [this](int command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(shell::App().RecordsExist, QStringLiteral("false"));
+    EXPECT_EQ(shell::App().SelectedRecord, QStringLiteral("0"));
+    ExpectOnlyTheMainWindow();
+  };
+  // All commands share one run of the loop: each step checks the command before it, then plants a
+  // stale selection again and picks the next one.
+  int previous = 0;
+  for (int command : kNeedAssets) {
+    messages.Expect(QStringLiteral("No Records in [Assets] Database"));
+    script.Then([this, &expectStopped, previous, command] {
+      if (previous != 0) expectStopped(previous);
+      shell::App().SelectedRecord = QStringLiteral("3");
+      Pick(command);
+    });
+    previous = command;
+  }
+  script.Then([&] {
+    expectStopped(previous);
+    Pick(app::kProgramClose);
+  });
+  app::RunMainWindow();
+  EXPECT_EQ(messages.Calls().size(), std::size(kNeedAssets));
+  EXPECT_EQ(app::TheMainWindow().window.frame, nullptr);
+}
+
+TEST_F(MainWindowTest, WindowsOpenedFromTheMenuLeadBackToTheMainWindow) {
+  OpenMain();
+  MessageResponder none;
+  ScriptedInput script;
+  for (const OpensAtOnce& o : kOpenAtOnce) {
+    script
+        .Then([this, o] {
+          ExpectOnlyTheMainWindow();
+          shell::App().CallerContext = QStringLiteral("Location");
+          Pick(o.command);
+        })
+        .Then([o] {
+          EXPECT_NE(WindowTitled(QLatin1String(o.title)), nullptr) << o.title;
+          EXPECT_EQ(shell::App().CallerContext, QString()) << "not a location's list";
+          PressAlt(Qt::Key_E);
+        });
+  }
+  script.Then([this] {
+    ExpectOnlyTheMainWindow();
+    Pick(app::kProgramClose);
+  });
+  app::RunMainWindow();
+  EXPECT_EQ(app::TheMainWindow().window.frame, nullptr);
 }
 
 TEST_F(MainWindowTest, LastAssetOpensTheAssetWindowOnTheNewestAsset) {
@@ -285,6 +363,45 @@
   });
   app::RunMainCommand(app::kLastAsset);
   EXPECT_EQ(shell::App().NewRecordMode, QStringLiteral("false"));
+}
+
+TEST_F(MainWindowTest, LastAssetFromTheMenuStartsAtTheNewestAssetEachTime) {
+  Exec(QStringLiteral("INSERT INTO assets (ASSETNO, ASSETNAME, record) VALUES('1', 'FIRST', 1)"));
+  Exec(QStringLiteral("INSERT INTO assets (ASSETNO, ASSETNAME, record) VALUES('7', 'NEWEST', 7)"));
+  OpenMain();
+  MessageResponder none;
+  ScriptedInput script;
+  const auto expectShown = [](const QString& name) {
+    QWidget* window =
+        WindowTitled(QStringLiteral("  ENTER/EDIT/VIEW/PRINT/DELETE ASSET/ITEM DETAILS >>>"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Find<QLineEdit>(window, QStringLiteral("assetNameBox"))->text(), name);
+  };
+  // The first visit is left on asset 1, so the second shows whether the command looks for the
+  // newest asset again or goes on from the one viewed last.
+  script.Then([&] { Pick(app::kLastAsset); })
+      .Then([&] {
+        expectShown(QStringLiteral("NEWEST"));
+        PressAlt(Qt::Key_B);
+      })
+      .Then([&] {
+        expectShown(QStringLiteral("FIRST"));
+        PressAlt(Qt::Key_E);
+      })
+      .Then([&] {
+        ExpectOnlyTheMainWindow();
+        Pick(app::kLastAsset);
+      })
+      .Then([&] {
+        expectShown(QStringLiteral("NEWEST"));
+        PressAlt(Qt::Key_E);
+      })
+      .Then([&] {
+        ExpectOnlyTheMainWindow();
+        Pick(app::kProgramClose);
+      });
+  app::RunMainWindow();
+  EXPECT_EQ(app::TheMainWindow().window.frame, nullptr);
 }
 
 TEST_F(MainWindowTest, CloseBoxEndsTheProgramWithoutAQuestion) {
@@ -374,19 +491,31 @@
     return viewer;
   });
   MessageResponder messages;
-  app::RunMainCommand(app::kReadManual);
-  // Checked between the two runs, because the second one adds to the same list.
-  EXPECT_EQ(asked, QStringList{QStringLiteral("man:quendale(1)")});
-  viewer = false;
-  // Expected only from here on: the first run, where the viewer accepts the page, has no message
-  // to show.
-  messages.Expect(
-      QStringLiteral("No Viewer For The Manual Was Found\rType  man quendale  In A "
-                     "Terminal\rOr Read README.md Of The Program's Source"));
-  app::RunMainCommand(app::kReadManual);
+  ScriptedInput script;
+  script.Then([&] { Pick(app::kReadManual); })
+      .Then([&] {
+        // Checked between the two runs, because the second one adds to the same list.
+        EXPECT_EQ(asked, QStringList{QStringLiteral("man:quendale(1)")});
+        ExpectOnlyTheMainWindow();
+        viewer = false;
+        // Expected only from here on: the first run, where the viewer accepts the page, has no
+        // message to show.
+        messages.Expect(
+            QStringLiteral("No Viewer For The Manual Was Found\rType  man quendale  In A "
+                           "Terminal\rOr Read README.md Of The Program's Source"));
+        Pick(app::kReadManual);
+      })
+      .Then([&] {
+        ExpectOnlyTheMainWindow();
+        Pick(app::kProgramClose);
+      });
+  app::RunMainWindow();
   // The hook refers to local variables, so it is cleared before they go out of scope.
   ui::SetOpenDocumentHook({});
-  ASSERT_NE(MenuAction(app::kReadManual), nullptr);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("man:quendale(1)"),
+                                QStringLiteral("man:quendale(1)")}));
+  EXPECT_EQ(messages.Calls().size(), 1u);
+  EXPECT_EQ(app::TheMainWindow().window.frame, nullptr);
 }
 
 }  // namespace
